The configuration tests check which scales come out of a file and which errors it gives, but not the notes that come with them. A generic scale whose weight and unit are not in field 4 and field 5, where the "Winwedge" suggestion reads them, could lose its note, or a preset could gain one, and the tests would still pass. A configuration file that does not exist is not covered either. Please cover both, for scales from the file, the command line and the documents, because a station depends on that advice to be set up correctly.

LoadedConfig carries more than scales and errors. It has a notes list for what is allowed but is probably not what the station needs, and a missing flag for a file that is not there. In tables() the check after the load compares the list of described scales and then goes straight to the errors. If a note is dropped, doubled or attached to the wrong scale, that function has no way to notice it.

The note matters because the case behind it is silent. A generic scale may put its weight in any field from 1 to 8, and such a table is valid. The "Winwedge" suggestion reads field(4) as the weight and field(5) as the unit, so a scale laid out otherwise is served without an error and gives the business system the wrong text. The note is the only hint the user gets, so it deserves the same checking as an error message.

The contract is clear enough to test. winwedgeFieldsNote returns an empty text when field(4) and field(5) are the weight and the unit, which holds for every preset and for a generic scale laid out that way. Otherwise it returns advice. Notes in LoadedConfig have the same form as errors: path, line, column, then the scale's table name. I can rely on these facts without knowing the wording of the advice, and I do not want to pin that wording.

The first new test, fieldNotes, therefore works on whole configuration texts. Each row gives the text, the number of scales served and the names of the scales that get a note. Take a generic table with weight-field = 2. Under the present checks, a reader that forgets the note passes, because no row asks for one. Under the new checks, the row expects no errors, one served scale, and exactly one note that contains [scale.g] and starts with the path, a line and a column.

The mixed row is the one I care about most. It holds an sbi scale named a and the generic scale g on its own topic. Both must be served and only g may be noted. A reader that names the wrong table, or that gives one note per scale whatever is in it, fails there. A further row with g and h catches a reader that stops after the first note. I look the notes up by scale name and not by position, since nothing I rely on promises their order.

For these rows I call readConfigText with a path below a temporary folder where nothing is written. It is documented as what loadConfigFile makes of the file's bytes, so the path serves only for the messages, and I can compare their beginning with it. To keep the real file reader honest, the same text also goes through load(), and the number of notes has to agree. Using load() alone would not do, because it does not return the path it used.

The second test, genericLayouts, goes to winwedgeFieldsNote directly with weight and unit field numbers. Weight in 4 and unit in 5 must give an empty text. The layouts 1 and 0, 5 and 4, 1 and 5, and 4 and 3 must each give advice. The swapped pair and the two half-right pairs are there because a comparison of only one of the two numbers would get some of them wrong. For example, a check of the weight field alone accepts 4 and 3, although field(5) is then not the unit.

I set the numbers on the format of presetConfig(ProtocolId::Generic) and do not write them as keys in a file. The question in this test is what the function makes of a layout, and the struct states that directly. The file route is already covered by fieldNotes, so repeating every layout as TOML would add text and no new information.

The presets need the opposite check. presetsNeedNoNote walks allProtocols(), leaves out Generic, and decodes the sample record of each protocol. It compares field 4 with the reading's weight and field 5 with its unit, then requires an empty note. This ties the silence to its reason: a preset needs no advice because its fields really sit where the suggestion reads them. A HID scale gets the same requirement at the end, and a protocol added to allProtocols() later is included and needs only a sample record in presetRecord.

The command line builds its scale with scaleFromKeys, which returns a ScaleConfig and no notes list, so a caller probably asks winwedgeFieldsNote itself. I add one case with protocol generic and weight-field 2, which must be accepted, keep the number 2 and call for advice. In commandLineKeys the accepted rows all stay on mt-sics, so there the note has to be empty whatever other key was set.

Some existing tests can carry the same check cheaply. In tables() every scale that comes out is a preset or a HID scale, so each must give an empty text from winwedgeFieldsNote. I ask the function there and do not require loaded.notes to be empty, because the list is meant for anything doubtful and those rows are about other matters. In documentedExamples the loop has just proved that field(4) is the weight and field(5) is kg, so advice to move them would contradict the documents.

probeSectionReadsBack has one row with a generic scale, so a plain demand for an empty note would be wrong there. What must hold is that the table read back needs advice exactly when the scale it was printed from does. Comparing the two isEmpty() results says that, and it does not depend on where the generic defaults put their fields.

The other gap is the missing flag. A path without a file should set it, give no scales and no notes, and leave the station at its defaults: server on, port DefaultHttpPort, journal on with 400 days. I try a name in an existing folder and one in a folder that does not exist. Then I write an sbi scale to the first path and read it again, which must clear the flag and serve the scale. I leave the errors list alone in the missing case, because its content there is not something I can derive. In tables() the flag must stay false in every row, including the file with only a comment and those that are not valid TOML, since the file does exist.

All of this is test code, so the program's behaviour and its messages stay as they are. The risk lies in claiming too much, which is why I check the form of a note, the scale it names and whether one exists, but not its sentence. The comment at the top of the source lists what the tests cover, so it has to mention the notes and the absent file as well.

@@ -1,6 +1,7 @@
 // The configuration file: what a [scale.NAME] table becomes, the message for each kind of
-// mistake with the other scales still served, the station's [http] and [journal], and every
-// example configuration of the documents.
+// mistake with the other scales still served, the notes on scales whose weight and unit are not
+// where the "Winwedge" suggestion reads them, a file that is not there, the station's [http] and
+// [journal], and every example configuration of the documents.
 #include "CommandEscapes.h"
 #include "ConfigFile.h"
 #include "ConfigKeys.h"
@@ -201,6 +202,13 @@
     void commandLineKeys();
     void oldFormatRefused_data();
     void oldFormatRefused();
+    void fieldNotes_data();
+    void fieldNotes();
+    void genericLayouts_data();
+    void genericLayouts();
+    void presetsNeedNoNote();
+    void commandLineLayoutNoted();
+    void missingFile();
     void probeSectionReadsBack_data();
     void probeSectionReadsBack();
     void documentedExamples();
@@ -370,6 +378,11 @@
         got << describe(c);
     // Compares the complete list, so an extra scale, a missing one or another order fails as well.
     QCOMPARE(got, scales);
+    // The file is there in every row, even where nothing in it can be used.
+    QVERIFY(!loaded.missing);
+    // The rows serve presets and HID scales only, whose weight and unit are in fields 4 and 5.
+    for (const ScaleConfig &c : loaded.scales)
+        QVERIFY2(winwedgeFieldsNote(c).isEmpty(), qPrintable(winwedgeFieldsNote(c)));
     if (error.isEmpty()) {
         QVERIFY2(loaded.errors.isEmpty(), qPrintable(loaded.errors.join(u'\n')));
     } else {
@@ -641,6 +654,8 @@
     }
     QVERIFY2(c, qPrintable(why));
     QCOMPARE(c->tareCommand, QByteArray("T\r\n")); // the preset where no key says otherwise
+    // No accepted row leaves the preset, so none of them calls for advice on the fields.
+    QVERIFY2(winwedgeFieldsNote(*c).isEmpty(), qPrintable(winwedgeFieldsNote(*c)));
     // These blocks belong to single rows and are found by their exact key text. If a row's text
     // changes, its block is skipped without failing.
     if (keys.contains("baud=4800")) {
@@ -697,6 +712,131 @@
              qPrintable(loaded.errors.first()));
     QVERIFY2(loaded.errors.first().contains(u"each [NAME] becomes [scale.NAME]"),
              qPrintable(loaded.errors.first()));
+}
+
+// Each row is a whole file without a mistake. A note does not keep a scale from being served, so
+// the number of scales is given beside the names of those that get a note.
+void TestWedgeConfig::fieldNotes_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("served");
+    QTest::addColumn<QStringList>("noted"); // the scales with one note each
+
+    const QByteArray preset("[scale.a]\nprotocol = 'sbi'\ndevice = '/dev/ttyS0'\n");
+    const QByteArray generic("[scale.g]\nprotocol = 'generic'\ndevice = '/dev/ttyS1'\n"
+                             "topic = 'com2'\nweight-field = 2\n");
+    QTest::newRow("preset noted") << preset << 1 << QStringList{};
+    QTest::newRow("weight outside field 4 served without a note")
+        << generic << 1 << QStringList{"g"};
+    QTest::newRow("note put on the wrong scale") << preset + generic << 2 << QStringList{"g"};
+    QTest::newRow("note of the second scale dropped")
+        << generic + "[scale.h]\nprotocol = 'generic'\ndevice = '/dev/ttyS2'\n"
+                     "topic = 'com3'\nweight-field = 1\n"
+        << 2 << QStringList{"g", "h"};
+}
+
+void TestWedgeConfig::fieldNotes()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, served);
+    QFETCH(QStringList, noted);
+
+    // Nothing is written at this path: it only names the file in the notes.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gravwedge.toml");
+    const LoadedConfig loaded = readConfigText(file, path);
+    QVERIFY2(loaded.errors.isEmpty(), qPrintable(loaded.errors.join(u'\n')));
+    QCOMPARE(loaded.scales.size(), served);
+    QCOMPARE(loaded.notes.size(), noted.size());
+    for (const QString &name : noted)
+        QCOMPARE(loaded.notes.filter(QStringLiteral("[scale.%1]").arg(name)).size(), 1);
+    // A note has the form of an error: the file, the line and column, then the scale's table.
+    const QRegularExpression place(u'^' + QRegularExpression::escape(path) +
+                                   QStringLiteral(":\\d+:\\d+: \\[scale\\."));
+    for (const QString &note : loaded.notes)
+        QVERIFY2(place.match(note).hasMatch(), qPrintable(note));
+    for (const ScaleConfig &c : loaded.scales)
+        QCOMPARE(!winwedgeFieldsNote(c).isEmpty(), noted.contains(c.name));
+    // The same text read from a real file gives as many notes.
+    QCOMPARE(load(file).notes.size(), noted.size());
+}
+
+// Both field numbers count: a layout with only one of them in its place needs the advice too.
+void TestWedgeConfig::genericLayouts_data()
+{
+    QTest::addColumn<int>("weightField");
+    QTest::addColumn<int>("unitField");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("suggested layout noted") << 4 << 5 << true;
+    QTest::newRow("weight with its unit in field 1 passed") << 1 << 0 << false;
+    QTest::newRow("weight and unit swapped passed") << 5 << 4 << false;
+    QTest::newRow("only the unit in its place passed") << 1 << 5 << false;
+    QTest::newRow("only the weight in its place passed") << 4 << 3 << false;
+}
+
+void TestWedgeConfig::genericLayouts()
+{
+    QFETCH(int, weightField);
+    QFETCH(int, unitField);
+    QFETCH(bool, fits);
+    ScaleConfig c = presetConfig(ProtocolId::Generic);
+    c.format.weightField = weightField;
+    c.format.unitField = unitField;
+    const QString note = winwedgeFieldsNote(c);
+    QVERIFY2(note.isEmpty() == fits, qPrintable(note));
+}
+
+void TestWedgeConfig::presetsNeedNoNote()
+{
+    for (const ProtocolId id : allProtocols()) {
+        if (id == ProtocolId::Generic)
+            continue;
+        // The reason for the silence: the record's weight and unit are in fields 4 and 5.
+        const ScaleReading r = RecordDecoder::make(id)->decode(presetRecord(id));
+        QVERIFY2(r.hasWeight(), qPrintable(protocolName(id)));
+        QCOMPARE(r.fields.value(3).trimmed(), r.weight);
+        QCOMPARE(r.fields.value(4).trimmed(), r.unit);
+        QVERIFY2(winwedgeFieldsNote(presetConfig(id)).isEmpty(), qPrintable(protocolName(id)));
+    }
+    ScaleConfig hid;
+    hid.way = ScaleConfig::Way::Hid;
+    QVERIFY(winwedgeFieldsNote(hid).isEmpty());
+}
+
+void TestWedgeConfig::commandLineLayoutNoted()
+{
+    const QMap<QString, QString> keys{
+        {"protocol", "generic"}, {"device", "/dev/ttyS0"}, {"weight-field", "2"}};
+    QString why;
+    const std::optional<ScaleConfig> c = scaleFromKeys("g", keys, &why);
+    QVERIFY2(c, qPrintable(why));
+    QCOMPARE(c->format.weightField, 2);
+    QVERIFY(!winwedgeFieldsNote(*c).isEmpty());
+}
+
+void TestWedgeConfig::missingFile()
+{
+    QTemporaryDir dir;
+    // The second name lies in a folder that does not exist either.
+    for (const char *name : {"gravwedge.toml", "absent/gravwedge.toml"}) {
+        const LoadedConfig loaded = loadConfigFile(dir.filePath(name));
+        QVERIFY2(loaded.missing, name);
+        QVERIFY(loaded.scales.isEmpty());
+        QVERIFY(loaded.notes.isEmpty());
+        QVERIFY(loaded.station.http.enabled);
+        QCOMPARE(loaded.station.http.port, DefaultHttpPort);
+        QVERIFY(loaded.station.journal.enabled);
+        QCOMPARE(loaded.station.journal.keepDays, 400);
+    }
+    // The same path is no longer missing once the file is written.
+    QFile f(dir.filePath("gravwedge.toml"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[scale.a]\nprotocol = 'sbi'\ndevice = '/dev/ttyS0'\n");
+    f.close();
+    const LoadedConfig loaded = loadConfigFile(f.fileName());
+    QVERIFY(!loaded.missing);
+    QCOMPARE(loaded.scales.size(), 1);
 }
 
 void TestWedgeConfig::probeSectionReadsBack_data()
@@ -752,6 +892,8 @@
     QCOMPARE(c.device, found.device);
     // Covers host and port of the network row, which are not compared one by one.
     QCOMPARE(c.describeWay(), found.describeWay());
+    // The pasted table needs advice on its fields exactly when the scale found does.
+    QCOMPARE(winwedgeFieldsNote(c).isEmpty(), winwedgeFieldsNote(found).isEmpty());
 }
 
 void TestWedgeConfig::documentedExamples()
@@ -816,6 +958,9 @@
                                     QStringLiteral("\" in ") + scaleContext));
                 QVERIFY2(field5 == u"kg", qPrintable(QStringLiteral("field(5) is \"") + field5 +
                                                      QStringLiteral("\" in ") + scaleContext));
+                // With both in their place, a reader who copies the example gets no advice.
+                QVERIFY2(winwedgeFieldsNote(c).isEmpty(),
+                         qPrintable(winwedgeFieldsNote(c) + u' ' + scaleContext));
             }
         }
     }
